Scene tests never check that the pixels which change over time lie inside the window that a scene reports for them, so a wrong window would go unnoticed. Add that check for the board's leak. Also cover a hotspot with a `hotafter` delay: it should be level at ambient before the delay and peak at its set place and temperature afterwards, again changing only inside the window.

A `Scene` has two kinds of time-dependent content: the board's slowly heating leak and a hot spot that appears after `hotafter` seconds. For both, `dynamicWindow()` promises that pixels which change with time lie in `[x0, x1)` by `[y0, y1)`. Other code probably relies on that promise to recompute only a small part of a frame, so a window that is too small or misplaced would leave stale pixels. The leak test limits the height of the changed region with `EXPECT_LE(y1 - y0, 30)`, but that limits only its size. It says nothing about whether the region agrees with the window, so the test passes whatever window the scene reports.

I want the comparison in one helper, because the leak and the delayed hot spot need the same one. The helper takes the scene and two rendered fields, and counts the pixels that differ between them and lie outside the window. A count compared with 0 gives one failure message that tells how many pixels are wrong, whereas an expectation inside the loop could print thousands of lines. The bounds must be half-open as the header states them, so `x < window.x1` counts as inside and `x == window.x1` does not. An empty window then contains no pixel, and any change at all is counted.

For the leak, one more expectation on the fields `start` and `later` is enough. For the hot spot I add a case on a 161 by 121 frame with `hot=120 hotx=0.2 hoty=0.8 hotafter=60`. At time 0 both the minimum and the maximum should be 25 degrees, the default ambient. At time 600 the peak should be 120 degrees at column 0.2 * 160 = 32 and row 0.8 * 120 = 96, which is index 96 * 161 + 32 = 15488. I use times well away from 60 on purpose, because the header does not say whether the spot is already there at exactly 60 seconds, and the test should not settle that by accident. The temperatures get a tolerance of 1e-3, since the spot may be added to a stored ambient field in floating point.

As an example, suppose the window for this scene wrongly covered only columns and rows 0 to 29. Pixel 15488 goes from 25 to 120 degrees and lies at column 32, row 96, so the helper counts it and the expectation fails. With a correct window the count is 0.

The window check alone would pass if nothing changed, so the hot spot case also pins the level field before the delay and the peak after it. A window that is larger than necessary still passes. That is intended, because the header promises only that the changes lie inside it, and a size limit would be a guess about the implementation.

@@ -25,6 +25,22 @@
     std::vector<float> field(size_t(scene.width()) * scene.height());
     scene.render(t, field.data());
     return field;
+}
+
+// Counts the pixels that differ between two fields of the scene although they lie outside the
+// window that the scene reports for its changes.
+int changesOutsideWindow(const tcsim::Scene& scene, const std::vector<float>& before,
+                         const std::vector<float>& after)
+{
+    const auto window = scene.dynamicWindow();
+    int outside = 0;
+    for (int i = 0; i < int(before.size()); ++i) {
+        const int x = i % scene.width(), y = i / scene.width();
+        const bool inside = x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1;
+        if (!inside && after[i] != before[i])
+            ++outside;
+    }
+    return outside;
 }
 
 TEST(Scenes, UniformStaysWithinOneDegree)
@@ -86,6 +102,24 @@
     const auto [lo, hi] = std::minmax_element(start.begin(), start.end());
     EXPECT_GT(*hi - *lo, 40.0f) << "a board has hot parts";
     EXPECT_GT(*lo, 20.0f);
+    EXPECT_EQ(changesOutsideWindow(scene, start, later), 0);
+}
+
+TEST(Scenes, ADelayedHotspotAppearsInsideTheWindow)
+{
+    // The spot is due after 60 seconds; until then the whole field is at ambient.
+    const tcsim::Scene scene(
+        specOf("Lumo scene=hotspot hot=120 hotx=0.2 hoty=0.8 hotafter=60"), 161, 121);
+    const auto before = render(scene, 0);
+    const auto [lo, hi] = std::minmax_element(before.begin(), before.end());
+    EXPECT_NEAR(*lo, 25.0f, 1e-3);
+    EXPECT_NEAR(*hi, 25.0f, 1e-3);
+    const auto after = render(scene, 600);
+    const int peak = int(std::max_element(after.begin(), after.end()) - after.begin());
+    EXPECT_EQ(peak % 161, 32);
+    EXPECT_EQ(peak / 161, 96);
+    EXPECT_NEAR(after[peak], 120.0f, 1e-3);
+    EXPECT_EQ(changesOutsideWindow(scene, before, after), 0);
 }
 
 } // namespace
